The spelling tests exercise JournalRemember and JournalWithdrawDeletionOf, but no change or deletion guard taken under another spelling of a remembered file. Cover both guards, so that a second record, which could make a rollback restore the wrong content, does not go unnoticed.

The journal promises that the first record of a file wins under any spelling of it. Removal code does not only remember files. It also wraps each write in JournalChangeBegin and each deletion in JournalDeleteBegin, and both of these remember the file themselves. A file can therefore be remembered under one spelling and guarded under another, and these tests never take either guard. If a guard missed the earlier record, the spelling tests would still pass.

For the change guard, the content has to change between JournalRemember and JournalChangeBegin. Suppose Core.dll holds "revision 2" when it is remembered, then "written before the guard", and the guard is taken as BIN\.\CORE.DLL. A second record would save the intermediate text and add a second line to COPIES. Without the intermediate write, both records would hold "revision 2", and the restored content alone could not tell them apart. I expect one line in COPIES and "revision 2" after the rollback.

The deletion guard deserves its own case, because JournalRememberForDeletion may keep the file by a hard link instead of a copy. The header says such a file is listed and rolled back exactly as a copy, so the same two expectations apply. Here I remember Core.dll and then both guard and delete CORE.DLL, which is how a caller with its own spelling behaves. I do not assert that a link was made, since the header only allows it. The DeleteFileA check is an EXPECT, so the guard is still ended if the deletion fails.

I prefer two separate tests to more entries in an existing list of spellings, because a guard has to be ended and a failure should name the kind of guard. Both tests also check that JournalRollback returns 1, so an incomplete rollback is caught directly. The journal itself needs no change, as these cases only pin down what its header already states.

@@ -55,6 +55,19 @@
     EXPECT_EQ("revision 2", Get(dir + "/bin/Core.dll"));
 }
 
+TEST_F(JournalSpelling, AChangeGuardKeepsTheFirstRecordUnderAnotherSpelling) {
+    const std::string dir = TestWorkDir() + "/" + Unique("prod");
+    Put(dir + "/bin/Core.dll", "revision 2");
+    ASSERT_EQ(1, JournalRemember((dir + "/bin/Core.dll").c_str()));
+    Put(dir + "/bin/Core.dll", "written before the guard");
+    ASSERT_EQ(1, JournalChangeBegin((dir + "\\BIN\\.\\CORE.DLL").c_str()));
+    Put(dir + "/bin/Core.dll", "written under the guard");
+    JournalChangeEnd();
+    EXPECT_EQ(1u, ReadLines(scratch + "/journal/COPIES").size());
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ("revision 2", Get(dir + "/bin/Core.dll"));
+}
+
 TEST_F(JournalSpelling, ANewFileStaysNewUnderAnotherSpelling) {
     const std::string dir = TestWorkDir() + "/" + Unique("prod");
     TestMakeDirs(dir);
@@ -88,6 +101,18 @@
     EXPECT_EQ("revision 1", Get(dir + "\\bin\\Core.dll"));
 }
 
+TEST_F(JournalSpelling, ADeletionGuardKeepsTheFirstRecordUnderAnotherSpelling) {
+    const std::string dir = TestWorkDir() + "/" + Unique("prod");
+    Put(dir + "/Core.dll", "revision 2");
+    ASSERT_EQ(1, JournalRememberForDeletion((dir + "/Core.dll").c_str()));
+    ASSERT_EQ(1, JournalDeleteBegin((dir + "/CORE.DLL").c_str()));
+    EXPECT_TRUE(DeleteFileA((dir + "/CORE.DLL").c_str()));
+    JournalChangeEnd();
+    EXPECT_EQ(1u, ReadLines(scratch + "/journal/COPIES").size());
+    EXPECT_EQ(1, JournalRollback());
+    EXPECT_EQ("revision 2", Get(dir + "/Core.dll"));
+}
+
 // A file remembered under another case and then deleted, or moved aside
 // with the new content written under the caller's spelling, comes back
 // under the name it had on the disk.
